Three writer tests in the G file checks each build the same one-point record by hand. Only one of them explains why the reference arrays have size 1. The test for refused files puts seventeen unrelated faults in one long table, where the same header text is retyped row after row, so the part that makes each file bad is hard to spot. Please remove this repetition and group the refused files by where the fault lies: header, coordinates, or references and curves. That test's name may give way to one name per group. Each input, expected message and status must stay as it is.

Three writer tests contain the same five statements: declare a `g_data`, set `np` and `ninterior` to 1, fill `coor`, then resize `imposes` and `extremites` to 1. Only the two coordinates differ: 0.5 and -1.0, then 0.1 and 2.0, then 0.0 and an infinity. The tests are about the output text or the status, so this setup is noise in front of the line that matters.

The resizes are also the least obvious part of that setup. A size of 1 means an empty list, because records are numbered from 1 and slot 0 is unused. The test of the empty record explains this in a comment, but the other two repeat the calls without a word. Someone who lands in the test of the infinite coordinate can easily read `imposes.resize(1)` as one imposed point.

The test for refused files has a different kind of repetition. It is one table of seventeen rows, and five of them start with the header `3 0 0 3 0 0`, while four more start with `3 0 0 3 1 0` followed by `pts`. The fault is whatever comes after that, such as `abc` in place of a coordinate or a 7 in a curve over three points. To find it, I have to read past identical text and check that it really is identical.

The order of the table does not help either. A file shorter than its counts comes first, then three faulty headers, then the other coordinate faults, then references and curves, and finally two more header faults. The comment above the table covers a pair of rows about truncation and then the huge count, so it sits far from some of the rows it explains.

For the record I want one function that takes the two coordinates and returns a finished `g_data`. I call it `one_point_record(double x, double y)`. The comment about slot 0 moves into it and now covers end points as well as imposed points, since both arrays are resized there. Each of the three tests then has a line like `const g_data g = one_point_record(0.1, 2.0);` in their place. The `const` is fine because `write_g` takes its record by const reference.

I considered making the function more general, with counts for imposed points, end points and curves. None of these three tests needs that, and a function with six integer parameters would be harder to read than the assignments it replaces. Giving `g_data` itself different defaults is out of the question, because that record belongs to the shared library and the programs use it.

For the refused files I split the table into three tests: headers, coordinates, and references with curves. Each keeps its own table, and the loop that checks a table moves into `expect_refused`. The row type moves out of the test body and becomes `bad_file`, because three tests now need it. `pts` moves out for the same reason: the negative count in the header group uses it, and so does the whole group of references and curves.

Keeping one table and only naming the repeated headers would be a smaller step, and I thought about it. It would leave the mixed order and the comment far from its rows, though. With the groups apart, the coordinate test can call its common start simply `header`, and the curve test can call its own `one_curve`. The comment on the five coordinates then sits directly above the table with the two rows it compares, and the remark on 2000000000 goes with the header group.

The loop must keep its reset of `w.status`. The status outlives a call, so without the reset a 4 from one file would hide the wrong acceptance of the next. I keep the reset and its reason inside `expect_refused`, not in `read_g_text`. The test of the empty record writes first, then reads back and asserts a status of 0. A reset inside the reader helper would wipe out a failure left by the write, and that assertion would become weaker.

As an example, take the curve point out of range. Today its text is `"3 0 0 3 1 0\n" + pts + "4\n0 1 7 0\n1\n"`, which gives the lines `3 0 0 3 1 0`, `0 0`, `1 0`, `1 1`, `4`, `0 1 7 0` and `1`. With `one_curve` equal to `"3 0 0 3 1 0\n" + pts`, the row becomes `one_curve + "4\n0 1 7 0\n1\n"` and gives exactly the same characters. The expected message still says that point number 7 at position 3 is outside 1..3.

The truncation pair needs more care, because its meaning depends on single characters. The short file ends in `1`, and counting from the newline after the header it leaves 10 characters, below the 11 that six numbers need. The other ends in `1.5` and leaves 12. `header` includes its newline, so `header + "0 0\n1 0\n1"` is the same text as before and the arithmetic in the comment still holds.

On the writer side, the record for the second dialect has `np` and `ninterior` at 1, `coor` holding 0.1 and 2.0, and both reference arrays at size 1. `one_point_record(0.1, 2.0)` gives those same values and leaves every other field at its default, just as the hand-written version does. The expected text, with `1 0 0 1 0 0` as its first line, therefore needs no change. The infinite coordinate still goes in as `1.0 / 0.0`, and the test still expects empty output and status 7.

Two things look different to someone running the suite. The single name `bad_files_are_refused_with_status_4_and_a_reason` gives way to three names, so a filter that uses the full old name would need updating. A failed check is now reported at a line inside `expect_refused`, but `SCOPED_TRACE` still prints the row's name and the test name now says which group it belongs to. Each group also starts from a fresh workspace, since the fixture creates one per test.

No new cases are needed, because the aim is to say the same things more clearly. What I have to check is that seventeen rows remain: five for headers, five for coordinates, and seven for references and curves. Each one must still demand status 4 and its own message. The rows now live in a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
  * success, 4 a refused file and 7 a value that cannot be written, with the reason in w.text.
  */
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -24,6 +25,40 @@
 
 std::string write_g_text(tqw& w, const g_data& g) {
   return captured([&](FILE* f) { write_g(w, f, g); });
+}
+
+// A record of the single interior point (x, y): no imposed point, end point, curve or subdomain.
+g_data one_point_record(double x, double y) {
+  g_data g;
+  g.np = g.ninterior = 1;
+  g.coor = {x, y};
+  // Records are numbered from 1 and slot 0 is unused, so a size of 1 means no imposed point and no
+  // end point, matching the zeros in the header.
+  g.imposes.resize(1);
+  g.extremites.resize(1);
+  return g;
+}
+
+// A text that read_g must refuse, with a part of the reason it must give.
+struct bad_file {
+  const char* name;
+  std::string text;
+  const char* message;
+};
+
+// The coordinates of three points, for the bad files whose fault lies elsewhere.
+const std::string pts = "0 0\n1 0\n1 1\n";
+
+void expect_refused(tqw& w, const std::vector<bad_file>& files) {
+  for (const bad_file& b : files) {
+    SCOPED_TRACE(b.name);
+    // The status outlives a call; without this reset a 4 from the previous file would hide one
+    // wrongly accepted.
+    w.status = 0;
+    read_g_text(w, b.text);
+    EXPECT_EQ(4, w.status);
+    EXPECT_NE(std::string::npos, std::string(w.text).find(b.message)) << w.text;
+  }
 }
 
 TEST_F(g_file_test, golden_files_read_and_write_back_byte_for_byte) {
@@ -64,13 +99,7 @@
 
 TEST_F(g_file_test, an_empty_record_writes_header_coordinates_and_separators_only) {
   use_dialect(TQ_DIALECT_TQG);
-  g_data g;
-  g.np = g.ninterior = 1;
-  g.coor = {0.5, -1.0};
-  // Records are numbered from 1 and slot 0 is unused, so a size of 1 means no imposed point,
-  // matching the 0 in the header.
-  g.imposes.resize(1);
-  g.extremites.resize(1);
+  const g_data g = one_point_record(0.5, -1.0);
   const std::string text = write_g_text(w, g);
   EXPECT_EQ("1 0 0 1 0 0\n5.00000000000000000e-01 -1.00000000000000000e+00\n\n\n\n", text);
   g_data back = read_g_text(w, text);
@@ -81,11 +110,7 @@
 }
 
 TEST_F(g_file_test, tqmc_writes_reals_with_one_digit_less) {
-  g_data g;
-  g.np = g.ninterior = 1;
-  g.coor = {0.1, 2.0};
-  g.imposes.resize(1);
-  g.extremites.resize(1);
+  const g_data g = one_point_record(0.1, 2.0);
   // 17 significant digits are still enough to tell any two doubles apart, so 0.1 reads back
   // unchanged.
   EXPECT_EQ("1 0 0 1 0 0\n1.0000000000000001e-01 2.0000000000000000e+00\n\n\n\n",
@@ -93,67 +118,62 @@
 }
 
 TEST_F(g_file_test, a_coordinate_that_is_not_finite_is_never_written) {
-  g_data g;
-  g.np = g.ninterior = 1;
-  g.coor = {0.0, 1.0 / 0.0};
-  g.imposes.resize(1);
-  g.extremites.resize(1);
+  const g_data g = one_point_record(0.0, 1.0 / 0.0);
   // The second coordinate is the infinite one, yet not even the header may come out.
   EXPECT_EQ("", write_g_text(w, g));
   EXPECT_EQ(7, w.status);
 }
 
-TEST_F(g_file_test, bad_files_are_refused_with_status_4_and_a_reason) {
-  struct row {
-    const char* name;
-    std::string text;
-    const char* message;
-  };
-  const std::string pts = "0 0\n1 0\n1 1\n";
-  // Two rows hold five of six coordinates but fail differently. Six numbers need at least 11
-  // characters, separators included. Counting the newline after the header, "1" at the end leaves
-  // 10, refused at once, while "1.5" leaves 12, so the gap is found only at point 3. The count
-  // 2000000000 fits an int, but its 4000000000 coordinates do not.
-  const row rows[] = {
-      {"file shorter than its counts", "3 0 0 3 0 0\n0 0\n1 0\n1",
-       "read_g: the header announces 6 numbers, more than the file holds"},
+TEST_F(g_file_test, bad_headers_are_refused_with_status_4_and_a_reason) {
+  // The count 2000000000 fits an int, but its 4000000000 coordinates do not.
+  const std::vector<bad_file> files = {
       {"header counts do not add up", "5 1 2 1 0 0\n", "read_g: number of points 5 != 1 imposed"},
       {"negative count", "3 0 0 3 -1 0\n" + pts, "read_g: negative count in the header"},
       {"huge count", "2000000000 0 0 2000000000 0 0\n0 0\n", "more than the file holds"},
-      {"word instead of a number", "3 0 0 3 0 0\n0 0\n1 abc\n1 1\n",
+      {"count past 32 bits", "3000000000 0 0 3 0 0\n", "read_g: '3000000000' is not a number"},
+      {"empty file", "", "read_g: end of file where count 1 of the header is expected"},
+  };
+  expect_refused(w, files);
+}
+
+TEST_F(g_file_test, bad_coordinates_are_refused_with_status_4_and_a_reason) {
+  const std::string header = "3 0 0 3 0 0\n";
+  // Two rows hold five of six coordinates but fail differently. Six numbers need at least 11
+  // characters, separators included. Counting the newline after the header, "1" at the end leaves
+  // 10, refused at once, while "1.5" leaves 12, so the gap is found only at point 3.
+  const std::vector<bad_file> files = {
+      {"file shorter than its counts", header + "0 0\n1 0\n1",
+       "read_g: the header announces 6 numbers, more than the file holds"},
+      {"word instead of a number", header + "0 0\n1 abc\n1 1\n",
        "read_g: 'abc' is not a number where the coordinates of point 2 is expected"},
-      {"truncated coordinates", "3 0 0 3 0 0\n0 0\n1 0\n1.5",
+      {"truncated coordinates", header + "0 0\n1 0\n1.5",
        "read_g: end of file where the coordinates of point 3 is expected"},
-      {"coordinate not finite", "3 0 0 3 0 0\n0 0\n1 nan\n1 1\n",
+      {"coordinate not finite", header + "0 0\n1 nan\n1 1\n",
        "read_g: coordinate of point 2 is not a finite number"},
-      {"coordinate overflowing", "3 0 0 3 0 0\n0 0\n1 1e999\n1 1\n",
+      {"coordinate overflowing", header + "0 0\n1 1e999\n1 1\n",
        "read_g: coordinate of point 2 is not a finite number"},
+  };
+  expect_refused(w, files);
+}
+
+TEST_F(g_file_test, bad_references_and_curves_are_refused_with_status_4_and_a_reason) {
+  const std::string one_curve = "3 0 0 3 1 0\n" + pts;
+  const std::vector<bad_file> files = {
       {"imposed point out of range", "3 1 0 2 0 0\n" + pts + "4 1\n",
        "read_g: imposed point 1 is point 4, outside 1..3"},
       {"end point zero", "3 0 2 1 0 0\n" + pts + "1 1\n0 1\n",
        "read_g: end point 2 is point 0, outside 1..3"},
-      {"curve point out of range", "3 0 0 3 1 0\n" + pts + "4\n0 1 7 0\n1\n",
+      {"curve point out of range", one_curve + "4\n0 1 7 0\n1\n",
        "read_g: curve 1: point number 7 at position 3 outside 1..3"},
-      {"zero inside a curve", "3 0 0 3 1 0\n" + pts + "5\n0 1 0 2 0\n1\n",
+      {"zero inside a curve", one_curve + "5\n0 1 0 2 0\n1\n",
        "read_g: curve 1: point number 0 at position 3 outside 1..3"},
-      {"negative curve count", "3 0 0 3 1 0\n" + pts + "-2\n1\n",
-       "read_g: curve 1 announces -2 points"},
-      {"curve count past the file", "3 0 0 3 1 0\n" + pts + "2000000000\n1\n",
+      {"negative curve count", one_curve + "-2\n1\n", "read_g: curve 1 announces -2 points"},
+      {"curve count past the file", one_curve + "2000000000\n1\n",
        "read_g: curve 1 announces 2000000000 points"},
       {"subdomain curve out of range", "3 0 0 3 1 1\n" + pts + "4\n0 1 2 0\n1\n2 1 0\n",
        "read_g: subdomain 1 names curve 2, outside 1..1"},
-      {"count past 32 bits", "3000000000 0 0 3 0 0\n", "read_g: '3000000000' is not a number"},
-      {"empty file", "", "read_g: end of file where count 1 of the header is expected"},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // The status outlives a call; without this reset a 4 from the previous row would hide a file
-    // wrongly accepted.
-    w.status = 0;
-    read_g_text(w, r.text);
-    EXPECT_EQ(4, w.status);
-    EXPECT_NE(std::string::npos, std::string(w.text).find(r.message)) << w.text;
-  }
+  expect_refused(w, files);
 }
 
 TEST_F(g_file_test, a_file_cut_anywhere_is_refused_never_misread) {
